The expanded status log ignores how tall the dashboard panel is. In a short panel it can be dragged until it covers the whole panel. A log made tall in a large panel keeps that height when the panel shrinks, and its top edge can then no longer be grabbed.

The log should leave room for the rest of the dashboard, down to its 40-unit minimum, and its edge should stay draggable where it is drawn. The chosen height should return when the panel grows again. Double-clicking the strip along the log's top edge should restore the starting height of 80.

The expanded log has one stored height, `LogHeight`, and the present code uses it directly in every place that matters. The `HeightOverride_Lambda` on the outer box returns it as is, `IsOverDragHandle` subtracts it from the panel's height to find the top edge, and a drag clamps it between `MinLogHeight` and `MaxLogHeight`. Those two bounds are the constants 40 and 400, so nothing relates the log to the panel it sits in.

That matters because of how the panel is laid out. The log goes into an auto-height slot of a vertical box, and such a slot takes its child's desired size whatever is left over. Only the fill slots share the remainder, so a tall log takes its space from the tab content, which probably sits in a fill slot.

A drag in a 300-unit panel shows the first problem. With `LogHeight` at 80 the edge is at 220. Pressing there and moving the pointer to Y 0 gives 80 + 220 = 300, which is below 400 and is accepted. The log is then as tall as the entire panel, with no room for anything else.

The second problem is worse, because the drag cannot undo it. Suppose the log is dragged to 400 in a 600-unit panel and the panel then shrinks to 300. `IsOverDragHandle` computes an edge of 300 - 400 = -100 and a band from -103 to -93. No point inside the panel falls in that band, so neither the resize cursor nor a drag is available until the panel grows.

The cause is that one number serves both as the height the user chose and as the height on screen. I keep `LogHeight` as the chosen height and derive the shown height from it and the panel's height. Both rules fit in small functions in the anonymous namespace, `GetLogHeightLimit` and `FitLogHeight`, so the class needs no new members.

The limit is the panel's height minus 150 units, still capped at 400 and never below 40. The 150 units are meant for the header, the tab bar and a visible part of the open tab. The exact heights of those rows are not something I derive here, so 150 is a judgement, and how it looks on a real short panel still has to be checked. Because 550 - 150 is exactly 400, any panel of 550 units or more keeps today's maximum.

A simpler option would be to clamp `LogHeight` itself whenever the panel turns out to be too short. I reject that because narrowing a window for a moment would permanently discard the user's choice. With the shown height derived on each read, the 400-unit log appears 150 tall in the 300-unit panel and returns to 400 when the panel is 600 units tall again.

The layout lambda receives no geometry, so it reads the panel's own `GetCachedGeometry()`. That holds the geometry of the last tick or layout, which means the log may follow a resize one pass late. Before the first layout the size is zero, and subtracting 150 from that would wrongly force the log to its minimum. `GetLogHeightLimit` therefore treats a height of zero or less as unknown and returns the plain maximum, so the first pass still uses the stored 80.

`IsOverDragHandle` has to apply the same rule, or the band would drift away from the drawn edge. It already receives `MyGeometry`, so it passes that height to `FitLogHeight`. For the stored 400 in a 300-unit panel the shown height is 150, the edge is at 150 and the band runs from 147 to 157, where the user sees it. For the 600-unit panel with a stored 80 the band stays at 517 to 527.

The start of a drag needs the same care. If `DragStartHeight` took the stored 400 while the log is shown at 150, moving the pointer down by 50 units would compute 350, which is limited to 150 again, and the log would appear stuck. Starting from the shown height, the same movement gives 100 at once. Mouse moves then clamp against the current panel, so the earlier drag to Y 0 in the 300-unit panel stops at 150 instead of 300, while a drag to Y 160 still gives 140 as it does today.

A consequence is that dragging a limited log replaces the stored height with what the user now sees. I think that is right, because at that point the user is choosing a new height in the current panel. Merely shrinking the panel changes nothing that is stored.

Very short panels also change slightly without any drag. In a 200-unit panel the limit is 50, so the default 80-unit log is shown 50 tall. In a panel below 190 units the minimum of 40 wins, so the log stays readable at the expense of the reserved space. I prefer that to a log that vanishes, since collapsing is already the way to make it smaller.

For the way back to the starting height, the strip's `SBorder` already offers a double-click handler, so I bind it there and set `LogHeight` to 80. The left button is required, and other buttons return `FReply::Unhandled()`. Handling the event on the strip should also keep the second press from beginning another drag. The strip is collapsed together with the log, so the gesture exists only while expanded. It covers the 4-unit strip itself and not the wider drag band. The value 80 repeats the initial value of `LogHeight`, so the constant's comment says that the two must agree.

Tests should pin down the pure numbers first: a 600-unit panel still reaches 400, a 300-unit panel stops at 150, and a 100-unit panel gives 40. One test should store 400, lay the panel out at 300 units, and check that the cursor query answers with the resize cursor at Y 150 and that a drag down by 50 yields 100. Another should shrink and regrow the panel without dragging and expect 400 again. The last should double-click the strip with the left button and with another button, expecting the height to become 80 only for the left one.

@@ -23,9 +23,32 @@
 	// Drag limits for the expanded height; a stored LogHeight is always within them once a drag
 	// has run.
 	constexpr float MaxLogHeight = 400.f;
+	// What a double-click on the drag strip restores. Must agree with LogHeight's initial value.
+	constexpr float DefaultLogHeight = 80.f;
+	// Kept free above the log for the header, the tab bar and part of the open tab.
+	constexpr float ReservedPanelHeight = 150.f;
 	// The band around the log's top edge: 3 units above it, the 4-unit strip and 3 units below.
 	constexpr float DragBandAbove = 3.f;
 	constexpr float DragBandBelow = 7.f;
+
+	// The tallest the expanded log may be in a panel of the given height. For example, a 600-unit
+	// panel allows the full 400 and a 300-unit panel allows 150. MinLogHeight wins over the
+	// reserved space, so the log stays readable in a very short panel.
+	float GetLogHeightLimit(float PanelHeight)
+	{
+		// The panel has no size before its first layout; only the fixed maximum applies then.
+		if (PanelHeight <= 0.f)
+		{
+			return MaxLogHeight;
+		}
+		return FMath::Max(FMath::Min(PanelHeight - ReservedPanelHeight, MaxLogHeight), MinLogHeight);
+	}
+
+	// The height at which a log of the wanted height is shown in a panel of the given height.
+	float FitLogHeight(float WantedHeight, float PanelHeight)
+	{
+		return FMath::Max(FMath::Min(WantedHeight, GetLogHeightLimit(PanelHeight)), MinLogHeight);
+	}
 } // namespace
 
 // clang-format off
@@ -37,9 +60,14 @@
 	const auto ExpandedOnly = [this] { return bLogExpanded ? EVisibility::Visible : EVisibility::Collapsed; };
 
 	// The height is read on each layout, so a drag that changes LogHeight resizes the area without
-	// rebuilding it.
+	// rebuilding it. LogHeight is what the user chose; a short panel shows less of it, and the
+	// chosen height comes back once the panel is tall enough again. The panel's height is that of
+	// its last layout.
 	return SNew(SBox)
-		.HeightOverride_Lambda([this] { return FOptionalSize(bLogExpanded ? LogHeight : CollapsedLogHeight); })
+		.HeightOverride_Lambda([this] {
+			const float PanelHeight = GetCachedGeometry().GetLocalSize().Y;
+			return FOptionalSize(bLogExpanded ? FitLogHeight(LogHeight, PanelHeight) : CollapsedLogHeight);
+		})
 		[
 			SNew(SBorder)
 			.BorderImage(WhiteBrush)
@@ -57,6 +85,15 @@
 						SNew(SBorder)
 						.BorderImage(WhiteBrush)
 						.BorderBackgroundColor(OstraColors::LogDragStrip)
+						// Handled here, so the second press does not start another drag.
+						.OnMouseDoubleClick_Lambda([this](const FGeometry&, const FPointerEvent& MouseEvent) {
+							if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+							{
+								return FReply::Unhandled();
+							}
+							LogHeight = DefaultLogHeight;
+							return FReply::Handled();
+						})
 						.Padding(0)
 					]
 				]
@@ -162,12 +199,14 @@
 	bLogExpanded = !bLogExpanded;
 }
 
-// Assumes the log sits at the bottom of the panel and is LogHeight tall. For example, a 600-unit
-// panel with LogHeight 80 puts the edge at 520 and the band at 517–527. Callers check
-// bLogExpanded, since the collapsed height differs.
+// Assumes the log sits at the bottom of the panel and is as tall as FitLogHeight allows. For
+// example, a 600-unit panel with LogHeight 80 puts the edge at 520 and the band at 517–527. A
+// 300-unit panel with LogHeight 400 shows 150 units of log, so the edge is at 150 and the band at
+// 147–157. Callers check bLogExpanded, since the collapsed height differs.
 bool SOstraDashboardPanel::IsOverDragHandle(const FGeometry& MyGeometry, const FVector2D& LocalPosition) const
 {
-	const float Edge = MyGeometry.GetLocalSize().Y - LogHeight;
+	const float PanelHeight = MyGeometry.GetLocalSize().Y;
+	const float Edge = PanelHeight - FitLogHeight(LogHeight, PanelHeight);
 	return LocalPosition.Y >= Edge - DragBandAbove && LocalPosition.Y <= Edge + DragBandBelow;
 }
 
@@ -190,7 +229,11 @@
 	{
 		bDraggingLog = true;
 		DragStartY = Local.Y;
-		DragStartHeight = LogHeight;
+		// The drag starts from the height on screen, which a short panel keeps below LogHeight.
+		// Starting from LogHeight would leave the edge stuck until the pointer made up the
+		// difference.
+		const float PanelHeight = MyGeometry.GetLocalSize().Y;
+		DragStartHeight = FitLogHeight(LogHeight, PanelHeight);
 		return FReply::Handled().CaptureMouse(SharedThis(this));
 	}
 	return SCompoundWidget::OnMouseButtonDown(MyGeometry, MouseEvent);
@@ -205,8 +248,10 @@
 	{
 		const float Y = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()).Y;
 		// Always measured from the drag's start, so the height follows the pointer again once it
-		// comes back within the limits.
-		LogHeight = FMath::Max(FMath::Min(DragStartHeight + (DragStartY - Y), MaxLogHeight), MinLogHeight);
+		// comes back within the limits. The upper limit depends on the panel: a 300-unit panel
+		// stops the log at 150, so the tabs above it keep their space.
+		const float PanelHeight = MyGeometry.GetLocalSize().Y;
+		LogHeight = FitLogHeight(DragStartHeight + (DragStartY - Y), PanelHeight);
 		return FReply::Handled();
 	}
 	return SCompoundWidget::OnMouseMove(MyGeometry, MouseEvent);
